The state probe's processor never reports a value for its "Meter" parameter, so it cannot show whether a host picks up parameters a plug-in outputs. When the host accepts output parameters, each non-empty block should report its output peak, capped at 1. Audio must stay unchanged.

At present process writes audio and nothing else. It scales and offsets every sample of the first output bus, then returns kResultOk without touching data.outputParameterChanges. A host that gives the probe somewhere to put output parameters therefore always gets it back empty. The probe covers parameters going in, but its processor gives a host test no output parameter changes to check in the other direction. METER is the natural ID to use, because a meter is a value that the plug-in produces.

I take the peak inside the existing sample loop, right after the sample is computed, so it reflects exactly what the host receives, including the offset. Peak is easy to predict from the input, which suits a probe better than an average or a smoothed level. I prefer the output parameter queue to a message to the controller, because the queue is the route that VST 3 defines for a processor's own values and it is the route worth testing. The SDK header for the parameter queues has to be included directly, since process now calls their methods.

With gain 1, offset 0.25 and a constant input of 0.1, the output is about 0.45. Today the host gets only that audio; afterwards it also gets one METER point of about 0.45 at sample offset 0. With an input of 0.6 the output is about 1.45. The audio keeps that value, but the reported point is 1, because normalized parameter values end there.

The host may pass no outputParameterChanges, and addParameterData may return null, so both are checked and the block still succeeds. A block with zero samples has no peak, so it reports nothing rather than a false 0, while a silent block with samples does report 0. A test should pin down the 0.45 and capped cases, the empty block, and unchanged audio when no output changes are supplied. It still has to be checked how the host passes the point on to the controller.

@@ -10,7 +10,15 @@
 //
 // Classes: "State Probe"; "State Probe No Controller State" (the controller
 // refuses getState); "State Probe No State" (the component refuses getState).
+//
+// Metering: each block with samples reports the peak of its output, at most 1,
+// as an output change of 500 when the host takes output parameter changes.
 #include "test_plugin_support.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include "pluginterfaces/vst/ivstparameterchanges.h"
 
 namespace wf::testplugin {
 
@@ -49,13 +57,23 @@
       offset_ = static_cast<float>(value);
     passThrough(data);
     if (data.numOutputs > 0) {
+      float peak = 0;
       for (int32 c = 0; c < data.outputs[0].numChannels; ++c) {
         for (int32 k = 0; k < data.numSamples; ++k) {
           float& sample = data.outputs[0].channelBuffers32[c][k];
           // For example, with gain 1, offset 0.25 and input 0.1, the output is 0.1 × 2 × 1 + 0.25
           // = 0.45. With the defaults (gain 0.5, offset 0) the output equals the input.
           sample = sample * 2.0f * gain_ + offset_;
+          peak = std::max(peak, std::abs(sample));
         }
+      }
+      // The host may pass no output changes or refuse the queue; the audio is valid either way.
+      // The cap keeps the value normalized: an output of 1.45 is reported as 1.
+      if (data.outputParameterChanges && data.numSamples > 0) {
+        int32 index = 0;
+        IParamValueQueue* queue = data.outputParameterChanges->addParameterData(METER, index);
+        if (queue)
+          queue->addPoint(0, std::min(peak, 1.0f), index);
       }
     }
     return kResultOk;
